In the device-check window, pressing Return in the phone number does nothing, and after a code has been sent the user still has to click into the code field by hand. Return there should request the code whenever "获取验证码" can be pressed. Once the service accepts a request, the cursor should move to the code, with any old code selected, unless it is already there.

The "return" branch of notify handles a single sender: editVerifyCode, where Return calls click_ok if btn_ok is enabled. Return from editPhoneNumber reaches the same branch, fails the name comparison and hits the return statement, so the key has no effect. The other gap is in on_message. When the get_sms_captcha reply arrives, it only goes through on_sms_code_reply, and these lines do nothing about the focus. A user who has just asked for a code therefore has to click the code field before typing it, although that is the obvious next step.

For the key, I follow the rule that the code field already has: Return does what the matching button does, and only while that button is enabled. Calling click_get_verify_code keeps a single path for validation and sending, and checking btn_get_verify_code->enabled() stops Return from getting around the countdown or a request that is still pending. I could move the focus to the code as soon as Return is pressed, but a rejected number has to be corrected in the number field. The focus should therefore move only after the service accepts the request, which also covers users who click the button.

To tell acceptance from refusal, I could compare the reply's code with "10200" here. However, on_sms_code_reply already makes that decision and calls its show_error argument only on a refusal. A local accepted flag, cleared inside that lambda, reuses the decision without repeating the literal. The lambda runs during the call, so capturing the flag by reference is safe. Controls may be changed from any thread, so setting the focus from a message handler is allowed.

Suppose editPhoneNumber sends "return" while btn_get_verify_code is enabled. Today nothing happens; with the change click_get_verify_code runs, and if the button is disabled the key still does nothing. Now suppose the reply is accepted while editVerifyCode holds "123456" from an earlier request and lacks the focus. Today the text stays unselected and the focus is not moved. With the change the field gets the focus with "123456" selected, so typing "654321" replaces the old code instead of mixing with it. If the field already has the focus, the user may be typing a code that arrived before the reply, so I leave both focus and selection alone. One cost remains: someone who goes back to the number while the reply is pending has the cursor moved away on acceptance.

A test should pin down that Return in the number sends one request while the button is enabled and none while it is disabled. It should also check that an accepted reply focuses the code field and selects its contents, that a refused reply leaves the focus in the number, and that an accepted reply does not select a partly typed code in a focused field. I still have to check that gaining focus does not clear an edit's selection; select_all probably survives it, since set_focus takes no position.

@@ -155,10 +155,18 @@
         if (!n.sender || !controls_ready) return;
         const std::string name = n.sender->name();
         if (n.type == "return") {
-            // Return in the code submits it, as "确定" would while it can be
-            // pressed. The focus stays in the code: after a refusal the user
-            // corrects it there.
-            if (name == "editVerifyCode" && btn_ok->enabled()) click_ok();
+            if (name == "editVerifyCode") {
+                // Return in the code submits it, as "确定" would while it can be
+                // pressed. The focus stays in the code: after a refusal the user
+                // corrects it there.
+                if (btn_ok->enabled()) click_ok();
+            } else if (name == "editPhoneNumber") {
+                // Return in the number requests a code, as "获取验证码" would while
+                // it can be pressed. The focus stays in the number until the
+                // service accepts the request (on_message): after a refusal the
+                // user corrects it there.
+                if (btn_get_verify_code->enabled()) click_get_verify_code();
+            }
             return;
         }
         if (n.type != "click") return;
@@ -195,8 +203,19 @@
     if (name == orlo_core_msg::get_sms_captcha_response) {
         // Refusals here use show_reply_error, not the error-line helper that the phone-binding
         // window uses.
+        bool accepted = true;
         on_sms_code_reply(json_get_string(param, "code"), json_get_string(param, "msg"),
-                          [this](const std::string& why) { show_reply_error(why); });
+                          [this, &accepted](const std::string& why) {
+                              accepted = false;
+                              show_reply_error(why);
+                          });
+        // The code is what the user types next. An earlier code left in the field is selected, so
+        // that typing replaces it; a field that has the focus already may hold a code being typed
+        // and is left alone.
+        if (accepted && !edit_verify_code->focused()) {
+            edit_verify_code->set_focus();
+            edit_verify_code->select_all();
+        }
     } else if (name == orlo_core_msg::validate_login_response || name == orlo_core_msg::bind_login_response) {
         on_submission_reply(param);
     }
